The menu labels carry access keys in both languages, but the SDL window strips the marks and does nothing with them, so a menu opened with F10 cannot be worked by typing letters. We want the access key underlined in each label that has one. Pressing it in the innermost open menu should run that item or open that submenu; a greyed item does nothing. In a bar menu, a letter matching no item there should open the bar title that has it. A resting mouse must not undo what a key opened. Clicking and the layout report stay as they are.

The labels in the menu tree hold a "&" before the access key, and `menu_logic.h` declares `menu_label_key` to read that key in lower case. Here the label only passes through `menu_label_text`, which takes the marks out. After that, `item` sets `chosen` only when `ImGui::MenuItem` reports a choice, and a submenu opens only when `ImGui::BeginMenu` decides so or `open_first` asks for the first one. Nothing in these lines compares a typed letter with a label.

The information is already in the tables, so what is missing is the part that acts on it. It takes three pieces: reading the letter once per frame, letting one label in the right menu take it, and drawing the underline so that the user knows which letter to press.

I read the key at the top of `ui_menus_draw`, before `any_menu_open` is cleared, because at that point the flag still says whether a menu was open in the last frame. With no menu open, or with `close_all` set, no letter is read. Ctrl, Alt and Super also suppress it, so key combinations do not choose commands. Only a fresh press counts, because `IsKeyPressed` is called with repeat off.

Which menu gets the letter matters, because `draw_items` recurses and a parent is drawn before its child. If the first matching label simply won, a parent item would steal a letter meant for the open submenu. ImGui's `OpenPopupStack.Size` at the start of the frame is the depth of the innermost menu, and `BeginPopupStack.Size` is the depth of the menu being drawn. A label takes the letter only when the two agree, and taking it clears `access_key`, so a duplicate further down does not fire as well.

Strict innermost matching has one awkward result. F10 sets `open_first`, so the first bar menu opens immediately and the titles beside it would never see a letter. When a bar menu is open and nothing in the innermost menu takes the letter, I keep it in `title_key` and offer it to the bar titles at depth 0 in the next frame. Trying the titles in the same frame is not possible without a separate search, since they may already have been drawn. The right-click popup has no titles, and `title_key` is set before the popup is drawn and only while a bar menu is open, so the popup does not get this second try.

For an item, a matching key sets `chosen` just as a click does and then calls `ImGui::CloseCurrentPopup`. I considered reusing `close_all`, but it acts at the start of the next frame, by which time `ui_run_pending` may have opened the chooser or the settings pages. Closing inside the frame avoids clearing popups that may belong to one of them. A greyed item, or one that `host_menu_enable` turned off, still takes its letter but does nothing, so the letter does not slip through to a bar title.

For a submenu, `OpenPopup` is called after `BeginMenu` has returned false, so the submenu appears in the next frame. Calling it before, as `open_first` does, is safe when nothing is open, but here another bar menu may already have been drawn at the same depth. ImGui probably reuses one window per menu depth, and two menus in one frame would then share it. `any_menu_open` is set in that frame as well, so the game keeps waiting even if the previously open menu has just been closed by the switch.

The mouse is the subtle part. When the pointer rests on another entry of the parent menu, ImGui tends to close a submenu that is not hovered, and on the bar it switches to the hovered title. The popup opens at the pointer, so this would be the normal case there rather than a rare one. After a letter is pressed I therefore set `HoveredWindow` to null before the menus are drawn, and go on doing so until the mouse moves, a button is down or the menus are closed. ImGui has its own flag for this, but its name depends on the version, while `HoveredWindow` is long-standing and this code already reaches into the context. A click without prior movement still works, because a pressed button ends that state in the same frame.

The underline needs the position where ImGui draws the label. In a vertical menu that is the cursor position; on the horizontal bar it is half an item spacing further right, and in both cases the line's text baseline offset is added. I take this before the item is submitted. For submenus I also keep the parent's draw list, because after `BeginMenu` returns true the current window is the child. Drawing the line afterwards keeps it above the highlight.

The marked letter's horizontal offset is the width of the stripped text before it. I find the first "&" that is not doubled and pass the part before it through `menu_label_text`, so a "&&" earlier in the label counts as one character, as it does on screen. Labels without an access key return early and look as they do today.

As a first example, suppose an enabled item in the open bar menu has the label "&Reset" and command 40004, and the user presses R. Today the text becomes "Reset", `MenuItem` returns false for that key and `chosen` stays 0. With the change, `access_key` is 'r' and `access_level` is 1, the item matches, `chosen` becomes 40004 and the menu closes. Its R is underlined starting at offset 0, because the text before the mark is empty.

As a second example, suppose a submenu of a bar menu is open, so the depth is 2, and the user presses N, which no entry of that submenu has but the bar title "&Net" does. Today nothing happens. With the change, the first frame leaves `access_key` at 'n' and copies it to `title_key`. The next frame offers it at depth 0, where the title takes it and calls `OpenPopup`, and the frame after that draws the Net menu.

The layout report should not change. `ui_layout_add` still runs after the same `MenuItem` or `BeginMenu` call, and neither the line nor `OpenPopup` submits an item, so the last item's rectangle is the same. The `at` position kept in `submenu_place` is not touched either. What still has to be checked is that `ui_event` passes letter presses on to ImGui while a menu is open, which it probably does, since the menus already depend on it for keyboard navigation. The same check should cover a game key held down while the menu opens, because a repeated key-down event might look like a fresh press.

A test should open the bar with F10, press an item's letter and expect that command to run once with the menus closed afterwards. It should repeat this with a greyed item and expect no command. It should also press a title's letter from inside another menu and expect the reported layout to switch. One more case should open the popup, leave the pointer still, open a submenu by letter and check that it stays open over several frames until the mouse moves.

@@ -1,7 +1,8 @@
 // The menu bar and the right-click popup of the SDL window, drawn from the
 // core's menu trees in the language of the settings: check marks from the
 // radio groups, greyed items, the CD drives and Disk System sides listed at
-// run time. A chosen command runs through the core; what it leaves to the
+// run time. In an open menu the underlined access key of a label does what a
+// click on it does. A chosen command runs through the core; what it leaves to the
 // host (a file to choose, the settings pages, a link) is done here.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +30,10 @@
 static s32 chosen = 0;               // the command chosen in the last frame
 static bool any_menu_open = false;   // a menu of the bar or the popup was open in the last frame
 static bool bar_menu_open = false;   // a menu of the bar was
+static char access_key = 0;          // the letter or digit pressed, until a label takes it
+static s32 access_level = 0;         // how many menus deep the labels it is meant for are (0: the bar)
+static char title_key = 0;           // left over by the open menu: for the bar's titles in the next frame
+static bool keys_lead = false;       // an access key was pressed and the mouse has rested since
 static u8 disabled[128];            // greyed by host_menu_enable: commands 40000..40127
 static const char *POPUP_ID = "##vexo-popup";
 static std::map<std::string, ImVec2> submenu_place;   // test hook: where each submenu label was
@@ -55,6 +60,67 @@
 
 static s32 language() { return settings_active[SLOT_LANGUAGE] == 1 ? 1 : 0; }
 
+static char pressed_access_key() {
+  const ImGuiIO &io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+  for (s32 i = 0; i < 26; i++)
+    if (ImGui::IsKeyPressed((ImGuiKey)(ImGuiKey_A + i), false)) return (char)('a' + i);
+  for (s32 i = 0; i < 10; i++)
+    if (ImGui::IsKeyPressed((ImGuiKey)(ImGuiKey_0 + i), false)) return (char)('0' + i);
+  return 0;
+}
+
+// The access key of this frame, for the innermost menu that is open. Called
+// while any_menu_open still tells of the last frame.
+static void read_access_key() {
+  ImGuiContext *context = ImGui::GetCurrentContext();
+  const ImGuiIO &io = ImGui::GetIO();
+  access_key = close_all ? 0 : title_key;
+  access_level = 0;
+  title_key = 0;
+  if (!access_key && any_menu_open && !close_all) {
+    access_key = pressed_access_key();
+    access_level = context->OpenPopupStack.Size;
+  }
+  bool mouse_used = io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || ImGui::IsAnyMouseDown();
+  if (mouse_used || !any_menu_open) keys_lead = false;
+  else if (access_key) keys_lead = true;
+  // A mouse resting on another label would close the submenu a key opened.
+  if (keys_lead) context->HoveredWindow = nullptr;
+}
+
+// True once for the label the pressed key belongs to.
+static bool take_access_key(const char *label) {
+  if (!access_key || ImGui::GetCurrentContext()->BeginPopupStack.Size != access_level) return false;
+  if (menu_label_key(label) != access_key) return false;
+  access_key = 0;
+  return true;
+}
+
+// Where the text of the next menu label starts.
+static ImVec2 label_place() {
+  const ImGuiWindow *window = ImGui::GetCurrentWindowRead();
+  ImVec2 at = window->DC.CursorPos;
+  if (window->DC.LayoutType == ImGuiLayoutType_Horizontal)
+    at.x += (float)(s32)(ImGui::GetStyle().ItemSpacing.x * 0.5f);
+  at.y += window->DC.CurrLineTextBaseOffset;
+  return at;
+}
+
+static void underline_access_key(ImDrawList *list, ImVec2 at, const char *label, bool enabled) {
+  if (!menu_label_key(label)) return;
+  const char *mark = label;
+  while (*mark && (mark[0] != '&' || mark[1] == '&')) mark += mark[0] == '&' ? 2 : 1;
+  if (!*mark) return;
+  char before[160];
+  menu_label_text(std::string(label, mark).c_str(), before, sizeof before);
+  float left = at.x + ImGui::CalcTextSize(before).x;
+  float right = left + ImGui::CalcTextSize(mark + 1, mark + 2).x;
+  float y = at.y + ImGui::GetFontSize() - 1;
+  list->AddLine(ImVec2(left, y), ImVec2(right, y),
+                ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+}
+
 static bool is_checked(s32 command) {
   for (s32 group = 0; group < RADIO_GROUPS; group++)
     if (menu_radio_holds(group, command)) return menu_radio_checked(group, settings_active) == command;
@@ -68,7 +134,15 @@
   u8 *flag = disabled_flag(command);
   bool enabled = !grayed && !(flag && *flag);
   bool checked = is_checked(command);
-  if (ImGui::MenuItem(id.c_str(), nullptr, checked, enabled)) chosen = command;
+  ImVec2 text_place = label_place();
+  bool keyed = take_access_key(label);   // a greyed item takes its key too, and does nothing
+  if (ImGui::MenuItem(id.c_str(), nullptr, checked, enabled)) {
+    chosen = command;
+  } else if (keyed && enabled) {
+    chosen = command;
+    ImGui::CloseCurrentPopup();   // with the menus above it, as a click does
+  }
+  underline_access_key(ImGui::GetWindowDrawList(), text_place, label, enabled);
   char plain[160];
   menu_label_text(english, plain, sizeof plain);
   ui_layout_add("item", command, plain, checked);
@@ -108,7 +182,16 @@
       // An open submenu's label is no longer the last item: the place it had
       // while closed is reported.
       ImVec2 at = ImGui::GetCursorScreenPos();
+      const char *label = menu_node_label(node, language());
+      ImDrawList *list = ImGui::GetWindowDrawList();   // an open submenu has its own
+      ImVec2 text_place = label_place();
+      bool keyed = take_access_key(label);
       bool open = ImGui::BeginMenu(id.c_str());
+      underline_access_key(list, text_place, label, true);
+      if (keyed && !open) {
+        ImGui::OpenPopup(id.c_str());   // shows from the next frame on
+        any_menu_open = true;
+      }
       if (!open) submenu_place[id] = at;
       ui_layout_add("menu", (s32)(node - tree), plain, 0, open ? &submenu_place[id] : nullptr);
       if (open) {
@@ -180,6 +263,7 @@
 
 void ui_menus_draw() {
   bool was_open = bar_menu_open;
+  read_access_key();
   any_menu_open = false;
   if (close_all) {
     if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, true);
@@ -195,6 +279,8 @@
   // (The bar stays while one of its menus is open; the popup shows without it,
   // since a bar appearing would take the focus and close the popup.)
   bar_menu_open = any_menu_open;
+  // A key that no label of the innermost menu took is tried on the bar's titles.
+  if (access_key && access_level > 0 && bar_menu_open) title_key = access_key;
   open_first = false;
   // Not in the frame of the click itself, which closes the popups the mouse is not over.
   if (popup_wanted && !ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
